The skip, send and check commands accept an argument that says nothing. A skip distance of blanks passes its check, although trimming leaves no argument for the frame, so the printer would be sent a setting without a value. An empty FILE for send or check is not checked at all, so the mistake can only surface once the step is carried out. An unset variable in a script is enough to cause either. Refuse these arguments when the step is checked, with a reason that names the command. Arguments that do say something must be accepted or refused as they are today.

A check in this file returns an empty string to accept a step and any other text to refuse it. checkSetting() calls printer::commandArgument(), ignores the value it returns and hands back only the error text. That is sound only if every unusable argument produces an error. The function fails for a number out of range and for text with a character outside Latin-1. Text that is blank falls under neither case, because blanks and control characters are simply trimmed from both ends.

So a skip step whose argument is three spaces goes through. commandArgument() returns a value, that value is an empty QByteArray, the error stays empty, and checkSetting() returns the empty string that means the argument is good. The frame built from it would be 02 0F 44 03, which is STX, SI, the letter D and ETX with no distance between them. I do not know what the printer makes of that frame, but it is not what somebody who typed a skip command meant. With the new lines the same step is refused with "skip takes the skip distance as text, not a blank argument". A step with 250 as its argument yields a value that is not empty and is accepted before and after.

The send and check rows have a related gap. Both take a FILE, yet their last field is nullptr, so nothing in the table judges that argument. An empty name is accepted here and probably fails only when the method tries to open the file. For send that can be after the port is open and earlier steps have already reached the printer. With checkFile() in that field, an empty argument to send gives "send takes the name of a format file, not an empty argument", and check gives the same text under its own name.

For the setting I test the converted value instead of the typed text. Testing step.arguments.front() with trimmed() would bring in a second idea of what counts as blank, and it need not agree with the trimming of the bytes from 0x00 to 0x20 that commandArgument() does. Asking whether the result is empty follows that function whatever it trims. I also considered making commandArgument() itself refuse blank text, but the window depends on the same command definitions and may have its own reasons to allow an empty field. The refusal therefore belongs in the command line's check. Somebody who really wants the bare frame can still send its bytes with raw.

The order inside checkSetting() matters. When commandArgument() returns nothing, its own error goes back unchanged, so a bad speed or a character outside Latin-1 is explained in the same words as now. An empty argument to speed is no number in range, so it takes that path as well and never reaches the new text. Only a value that exists and is empty gets the new reason. The reason does not quote the argument, since it may consist of nothing but control characters.

For files I refuse only the empty string. A name made of spaces is odd but can exist, and whether a named file is present and readable is a different question. A bad file has its own exit code, 5, and moving that test into the check would turn a missing file into a usage error. An empty name does change category, though: it probably now ends with the usage code, 2, as other refused arguments do. Whoever compares exit codes for that case would notice.

I leave run without a check. Its argument names a plan whose steps take its place, so it probably goes through the plan reader before any check would apply, and I would have to confirm that first. The comment at the top of the file now states the rule and names run as the exception. The comment above checkSetting() has to change too, because it says that the converted value is dropped.

Tests should call the checks through the rows of commands(). Skip with an empty string, with spaces and with a lone tab should each give a reason, while 250 gives none. An out-of-range speed should keep the error from commandArgument(). Send and check should each refuse an empty name in a text that begins with their own command word, and accept the name of a file that does not exist, because the check does not look at the disk.

@@ -2,9 +2,9 @@
  * Ties each command word to its argument, its options, its help text, the PortRun method that
  * carries it out and, for some, a check of the argument. The checks look only at the words of a
  * Step and send nothing: an empty string accepts the step, any other text is the reason for
- * refusing it. The table is built once, on the first call of commands(): first the fixed rows,
- * then one row for each entry of printer::kCommands, put in after print. Its order is therefore
- * fixed by both lists.
+ * refusing it. Every command that takes an argument has such a check, except run. The table is
+ * built once, on the first call of commands(): first the fixed rows, then one row for each entry
+ * of printer::kCommands, put in after print. Its order is therefore fixed by both lists.
  */
 #include "cli/Commands.h"
 
@@ -39,15 +39,22 @@
     return {};
 }
 
-// The argument's converted value is dropped here; only the error text matters, and it stays empty
-// when the argument is good. The lookup's result is dereferenced without a test, which holds
-// because this check is attached only to rows made from printer::kCommands, under the same names.
+// commandArgument() explains what it cannot convert, but text that its trimming leaves empty is no
+// error to it: the frame would go out with its letter and no argument. So the converted value is
+// looked at too, not the typed text, which may hold blanks or control characters. The lookup's
+// result is dereferenced without a test, which holds because this check is attached only to rows
+// made from printer::kCommands, under the same names.
 QString checkSetting(const Step &step)
 {
+    const printer::Command &setting = *printer::commandNamed(step.command->name);
     QString error;
-    printer::commandArgument(*printer::commandNamed(step.command->name), step.arguments.front(),
-                             &error);
-    return error;
+    const auto argument = printer::commandArgument(setting, step.arguments.front(), &error);
+    if (!argument)
+        return error;
+    if (argument->isEmpty())
+        return QStringLiteral("%1 takes the %2 as text, not a blank argument")
+            .arg(step.command->name, QString::fromLatin1(setting.what));
+    return {};
 }
 
 // Parses the bytes only to learn whether they can be read; the parser's own message becomes the
@@ -56,6 +63,16 @@
 {
     QString error;
     return printer::parseBytes(step.arguments.front(), &error) ? QString() : error;
+}
+
+// Refuses only an empty name. A name of blanks may be a file's, and whether the file is there and
+// can be read is for the command's method to find out: that is a bad file, not a bad argument.
+QString checkFile(const Step &step)
+{
+    if (step.arguments.front().isEmpty())
+        return QStringLiteral("%1 takes the name of a format file, not an empty argument")
+            .arg(step.command->name);
+    return {};
 }
 
 // toInt() reports through ok what is no whole number, so "2.5" and "two" are refused like -1. Both
@@ -137,7 +154,7 @@
              true,
              true,
              &PortRun::commandSend,
-             nullptr},
+             &checkFile},
             {QStringLiteral("check"),
              QStringLiteral("FILE.dwn"),
              {QStringLiteral("strict")},
@@ -147,7 +164,7 @@
              false,
              true,
              &PortRun::commandCheck,
-             nullptr},
+             &checkFile},
             {QStringLiteral("wait"),
              QStringLiteral("SECONDS"),
              {},
